The calendar command's Escape checks cover only input that leaves the calendar at once. Please also pin what happens after the highlight has moved: Escape still writes no selection, and month or year moves that cancel out pick today again, so browsing cannot silently change the result.

The present Escape checks run the command with a lone `"\033"` and with empty input, and expect a transcript of 2 lines ending at the credit line. In both runs the calendar closes before the highlight has gone anywhere. If the command started writing the highlighted day on Escape once the user had moved, these two checks could still pass. The opposite route is worth fixing too: a user who pages away and comes back expects Enter to pick the day the calendar opened on.

For Escape I add two runs beside the existing ones, because they share the expectation and the `CalendarShowJulian` setting. `"\033[C\033"` moves one day on and then leaves, and `"\033[6~\033"` moves one month on and then leaves. Both should give 2 lines, as the lone `"\033"` does today. The month move matters separately, since it shows another month in the box before Escape has to clear it all away.

For the cancelling moves I prefer a small table in a test of its own, because the expected line is the same for each row. A plain `"\r"` is the baseline, `"\033[6~\033[5~\r"` goes a month on and back, and `"\033[F\033[H\r"` goes a year on and back. With the fixture's clock, which I take to be frozen at 15 January 1996, each one should write `Selected: 01/15/96    Julian: 2450098`. The 15th exists in every month, so no shortening of the day at a month's end comes into play. I leave such clamping out, because its rule would have to be checked first.

`StartScreen()` runs before each case so that each begins from a restarted screen and cursor. The line count is asserted before the fourth line is read, so a run that writes no selection fails cleanly instead of indexing past the end. Each row also carries a short description for the failure message, because the raw key bytes contain escape characters that read badly in a test log. The command itself needs no change.

@@ -78,6 +78,9 @@
   // The transcript ends at the last row that holds text: the credit line.
   EXPECT_EQ(Run("\033").size(), 2u);
   EXPECT_EQ(Run("").size(), 2u);
+  // Nor is a day written that the highlight was moved to before Escape.
+  EXPECT_EQ(Run("\033[C\033").size(), 2u);
+  EXPECT_EQ(Run("\033[6~\033").size(), 2u);
 }
 
 // The Julian number is the picked day's, whichever century its two-digit
@@ -107,4 +110,23 @@
   }
 }
 
+TEST_F(CalendarCommandTest, MovesThatCancelOutPickTodayAgain) {
+  struct Case {
+    const char* moves;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"no move", "\r"},
+      {"a month on and back", "\033[6~\033[5~\r"},
+      {"a year on and back", "\033[F\033[H\r"},
+  };
+  Arguments.CalendarShowJulian = true;
+  for (const Case& c : cases) {
+    StartScreen();
+    const std::vector<std::string> lines = Run(c.keys);
+    ASSERT_EQ(lines.size(), 4u) << c.moves;
+    EXPECT_EQ(lines[3], "Selected: 01/15/96    Julian: 2450098") << c.moves;
+  }
+}
+
 }  // namespace
